In the message parser, the code that turns numbered display escapes into control codes is harder to follow than it should be. Some branches spell the class and code bytes as raw hex strings, although the code bytes have names. The six escapes for position and font size change first go through a chain of conditionals. The finished bytes are left in a member of the pass, so a reader must look elsewhere for the result. Please make this step uniform and self-contained. The bytes produced and the error reports must stay exactly as they are.

BuildNumberedCode takes a token kind and the number read from its brackets, and produces the byte code that replaces the escape. Today it returns void and writes into `code`, a member of Pass. Handle calls it, pops the token's characters off the tail and pushes `code` in front. The member therefore acts as a hidden return value, and the function must clear it on entry because the bytes of the previous numbered token may still be there.

The second weakness is that the opening bytes are written in two styles. The `two` and `three` helpers take a named constant such as kCodeFontSize and put the class byte \x05 in front of it. The colour, speed, font, letter spacing and line spacing branches instead append literals such as "\x06\x02" and "\x04\x12". In those literals the class byte and the code byte run together, and nothing connects the second byte to its name. The enum in text_codes.h already has names for these bytes: kCodeColour is 0x02, kCodeSpeed is 0x0c, kCodeFontSlot is 0x11, kCodeLetterSpacing is 0x07 and kCodeLineSpacing is 0x12.

The third weakness is the shared case for kTokenMoveX, kTokenMoveY, kTokenPenX, kTokenPenY, kTokenLineStartX and kTokenFontSizeChange. The switch has already selected the kind, yet the body tests it again with five nested conditionals to find the code byte. The last of the six kinds is the fallback of that chain. If someone added a seventh label and forgot the chain, that token would silently be written with kCodeFontSizeChange.

I make BuildNumberedCode return a local std::string and drop the member. A small local helper, `start`, writes the opening \x01, the class byte and the code byte. Both `two` and `three` use it, and so do the five branches that have literals today. A second helper, `offsetTwo`, holds the shared offset of 5000 and the clamp to 0..10000, so each of the six kinds becomes one row that names its own code constant. The rows then look like the existing ones for font size and icons.

I considered deriving the class byte from the finished length, because text_codes.h describes it as the offset of the code's last byte. That would remove one more argument, but it would make the output depend on how many bytes the argument functions append. Keeping the class byte explicit at each use is easier to check against the present literals. A table of kinds, classes and ranges is another option, but the colour, font and letter spacing branches have reports of their own, and the speed branch has a special value. A table would need exceptions for these, so the switch remains the better form.

For \mx[-30], n is -30. The present code picks kCodeMoveX through the chain, and `two` receives 4970. AppendArgument2 is documented as storing v / 64 + 14 and v % 64 + 14, which gives 91 and 56. The result is the six bytes 01 05 18 5B 38 01. In the new form, the kTokenMoveX row calls `offsetTwo` with kCodeMoveX, which passes the same 4970 to `two`, so the same six bytes come out. For \c[2], the present code appends \x01, then "\x06\x02", then the three-part argument and a closing \x01. The new code gets the same first three bytes from `start('\x06', kCodeColour)`, and the argument and the closing byte follow as before.

The unhandled kind needs care. Today the function puts \x01 into `code` before the switch, so the default branch has to clear it again to leave an empty code. In the new form nothing is written until a branch calls `start`, so the default branch can simply break and the returned string is empty. Handle still pops the token and pushes an empty string, so the token's text disappears as it does now.

Evaluation order matters a little as well, because some branches show a report. The reports for a colour above 9999, a font outside 0..3 and a letter spacing outside ±100 in test play keep their conditions and texts, and they still run before the code byte is written. The widening to int64_t before adding 5000 moves into `offsetTwo` unchanged, so an n near the int32 limits still cannot overflow.

Removing the member affects the two places where ParseMessageCodes builds a Pass, because both use positional aggregate initialisation. Each loses one empty pair of braces, so that `false` still initialises needsSecondPass and the address of capReported still reaches the pointer. A returned string costs little here: the codes are at most seven bytes long, which common standard libraries probably hold without allocating.

The output bytes matter beyond this function, since callers such as the internet and media commands pass the parsed text on to ConvertCodesToEscapes. A test should pin the exact bytes of one escape from each branch that has a literal today, and of all six offset escapes. It should also cover the clamped ends, for example an offset number below -5000 and one above 5000. Two numbered escapes in one text are worth a case too, because they confirm that no bytes carry over from one token to the next.

@@ -174,7 +174,6 @@
 struct Pass {
   const MessageParseArgs& args;
   ReversedTail tail;
-  std::string code;  // the code being built
   bool needsSecondPass = false;
   bool* capReported;
 
@@ -256,21 +255,27 @@
     }
   }
 
-  // The code of a numbered display escape whose number is n.
-  void BuildNumberedCode(int kind, int n) {
-    // The code opens with \x01. The `two` helper closes its argument with \x01, while `three` does
-    // not.
-    code.clear();
-    code.push_back('\x01');
+  // The code of a numbered display escape whose number is n; empty for an unhandled kind.
+  std::string BuildNumberedCode(int kind, int n) const {
+    std::string code;
+    // A code opens with \x01, its class byte (the offset of its last byte) and its code byte. The
+    // `two` helper closes its argument with \x01, while `three` does not.
+    auto start = [&](char classByte, unsigned char c) {
+      code += '\x01';
+      code += classByte;
+      code += static_cast<char>(c);
+    };
     auto two = [&](unsigned char c, int v) {
-      code += '\x05';
-      code += static_cast<char>(c);
+      start('\x05', c);
       AppendArgument2(code, v);
       code += '\x01';
     };
+    // Offset by 5000 into 0..10000; for example, -30 is written as 4970.
+    auto offsetTwo = [&](unsigned char c) {
+      two(c, static_cast<int>(std::clamp<int64_t>(int64_t{n} + 5000, 0, 10000)));
+    };
     auto three = [&](unsigned char c, int v) {
-      code += '\x05';
-      code += static_cast<char>(c);
+      start('\x05', c);
       AppendArgument3(code, v);
     };
     switch (kind) {
@@ -280,12 +285,12 @@
           ReportMessage("エラー：\\cの[]内は9999以下までしか受け付けません",
                  FormatText(LookupMessage("指定色 > %d"), {std::to_string(n)}), DescribeProcessingPoint());
         }
-        code += "\x06\x02";
+        start('\x06', kCodeColour);
         AppendArgument3(code, std::clamp(n, 0, 9999));
         code += '\x01';
         break;
       case kTokenSpeed:
-        code += "\x06\x0c";
+        start('\x06', kCodeSpeed);
         // A speed of 0 or below becomes 65535; any other value is capped at 60000.
         AppendArgument3(code, n <= 0 ? 65535 : std::min(n, 60000));
         code += '\x01';
@@ -293,7 +298,7 @@
       case kTokenFont:
         // An out-of-range font is reported but still written, as (n + 14) mod 256.
         if (n < 0 || n > 3) ReportMessage("エラー：\\fontの[ ]内の値が0～3の範囲を超えています", "", "");
-        code += "\x04\x11";
+        start('\x04', kCodeFontSlot);
         code += static_cast<char>(static_cast<unsigned char>((static_cast<unsigned>(n) + 14u) % 256u));
         code += '\x01';
         break;
@@ -303,30 +308,23 @@
         if ((n < -100 || n > 100) && gStartup.testPlay) {
           ReportMessage("エラー：\\-の数値が-100～100の範囲を超えています", std::to_string(n), DescribeProcessingPoint());
         }
-        code += "\x03\x07";
+        start('\x03', kCodeLetterSpacing);
         code += static_cast<char>(std::clamp(n, -100, 100) + 120);
         break;
       case kTokenLineSpacing:
-        code += "\x04\x12";
+        start('\x04', kCodeLineSpacing);
         // Offset by 1000 and clamped to 0..2000, so values from -1000 to 1000 are kept.
         AppendArgument2(code, static_cast<int>(std::clamp<int64_t>(int64_t{n} + 1000, 0, 2000)));
         break;
       case kTokenFontSize: two(kCodeFontSize, std::clamp(n, 2, 999)); break;
       case kTokenLineHeight: two(kCodeLineHeight, std::clamp(n, 1, std::max(1, gScreenFacts.width))); break;
       case kTokenEdgeWidth: two(kCodeEdgeWidth, std::clamp(n, 1, 5)); break;
-      case kTokenMoveX:
-      case kTokenMoveY:
-      case kTokenPenX:
-      case kTokenPenY:
-      case kTokenLineStartX:
-      case kTokenFontSizeChange: {
-        unsigned char c = kind == kTokenMoveX ? kCodeMoveX : kind == kTokenMoveY ? kCodeMoveY
-                        : kind == kTokenPenX ? kCodePenX : kind == kTokenPenY ? kCodePenY
-                        : kind == kTokenLineStartX ? kCodeLineStartX : kCodeFontSizeChange;
-        // Offset by 5000 into 0..10000; for example, -30 is written as 4970.
-        two(c, static_cast<int>(std::clamp<int64_t>(int64_t{n} + 5000, 0, 10000)));
-        break;
-      }
+      case kTokenMoveX: offsetTwo(kCodeMoveX); break;
+      case kTokenMoveY: offsetTwo(kCodeMoveY); break;
+      case kTokenPenX: offsetTwo(kCodePenX); break;
+      case kTokenPenY: offsetTwo(kCodePenY); break;
+      case kTokenLineStartX: offsetTwo(kCodeLineStartX); break;
+      case kTokenFontSizeChange: offsetTwo(kCodeFontSizeChange); break;
       case kTokenIcon: three(kCodeIcon, std::clamp(n, 0, 9999)); break;
       case kTokenIconNearest: three(kCodeIconNearest, std::clamp(n, 0, 9999)); break;
       case kTokenIconScale: three(kCodeIconScale, std::clamp(n, 0, 999)); break;
@@ -335,8 +333,9 @@
       case kTokenShadowColour: three(kCodeShadowColour, std::clamp(n, -1, 9999) + 1); break;
       // An unhandled kind leaves an empty code, so the token's text is removed with nothing in its
       // place.
-      default: code.clear(); break;
-    }
+      default: break;
+    }
+    return code;
   }
 
   // Handles the token at the front of the tail.
@@ -385,7 +384,7 @@
       Insert(value);
       return;
     }
-    BuildNumberedCode(kind, ReadNumberAt(tail, formLength));
+    std::string code = BuildNumberedCode(kind, ReadNumberAt(tail, formLength));
     tail.PopFront(replace);
     tail.PushFront(code);
   }
@@ -450,10 +449,10 @@
   std::vector<int> kinds, positions;
   // There are at most two passes. The second expands escapes brought in by database text; anything
   // that second pass brings in stays as written.
-  Pass first{args, {}, {}, false, &capReported};
+  Pass first{args, {}, false, &capReported};
   text = first.Run(text, kinds, positions);
   if (first.needsSecondPass) {
-    Pass second{args, {}, {}, false, &capReported};
+    Pass second{args, {}, false, &capReported};
     text = second.Run(text, kinds, positions);
   }
   return text;
